The tests that compare our URL code with Go's results can pass without checking anything. If the expectation table has no rows for `ParseRequestURI`, `ParseQueryAndEncode` or `Escapes`, those tests stay green, and a truncated row is read past its end. The query and unescape checks also accept an error with an empty message as success. We rely on these tests to show that we match Go, so each table test should fail clearly when its rows are missing or too short, and success should be told apart from failure. The existing minimum row counts must stay.

The table tests all have the same shape. Each one walks every row of `expected()`, skips the rows whose first field is another kind, and compares the rest with what the URL functions return. Whether a test checks anything therefore depends on the table, and only some of the tests verify that they found rows at all.

`RedactedAndRequestURI` and `Parse` count their rows in `n` and end with `EXPECT_GT(n, 50)`. `ParseRequestURI`, `ParseQueryAndEncode` and `Escapes` have no such count. If the table holds no "escape" row, the loop in `Escapes` skips everything, no expectation runs, and the test is reported as passed. That is the worst way for a comparison test to fail, because the result looks the same as full agreement with Go.

`DataIsPresent` does not close this hole. It asks for more than 100 rows in total, and the two counted tests together already need at least 102 rows. A table with just "forms" and "parse" rows can satisfy all three checks while the other three tests compare nothing.

Short rows are the second weakness. A row is a `std::vector<std::string>`, and the tests index it with `operator[]`, which does not check bounds. Take a row with the two fields "query" and "b". `ParseQueryAndEncode` currently reads `row[2]` to `row[5]` from it, which is undefined behaviour: it may crash, or it may compare against garbage. Even the filter reads `row[0]` unchecked, so an empty line in the table is already a problem, since `loadGoTable` turns it into a row without fields. `Parse` is the exception for successful rows, where it asserts 21 fields.

The third weakness is in how outcomes are compared. `Escapes` maps a failed `queryUnescape` to an empty value and a successful one to an empty message. If the code returned an error with no text where Go succeeds with an empty string, both comparisons would see empty strings and pass. `ParseQueryAndEncode` does the same with `err ? err->message() : ""`. The table already says which outcome is expected, because Go's errors have a text, so an empty message field means success.

For the first two problems I want one function that selects the rows, rather than three more counters and a set of size checks. `rowsOf` takes the table, the kind and the number of fields the caller needs. It returns the matching rows that are long enough, reports each shorter one, and reports a kind that has no rows. With the "query", "b" row and a need for 6 fields, it records "query row of 2 fields, want 6: b" and leaves the row out. With no "escape" row, it records "no escape rows in the table". The loops then only see rows they can index safely.

The program has a similar helper, `netRows` in the `nettest` namespace, but it does not fit here. It reads a different table, it strips the kind and so shifts every index, and it returns an empty vector without complaint when nothing matches. A local function keeps the field numbers in these tests as they are and leaves that shared helper alone.

The failures inside `rowsOf` are non-fatal on purpose. Googletest's fatal assertions need a function that returns `void`, and a single damaged row should not prevent the intact ones from being compared. I track whether the kind was found separately from the result, so a table where every "query" row is short reports the short rows and does not also claim that the kind is absent. An empty row has no kind, so it is skipped before `row[0]` is read.

The field numbers follow from the highest index each test reads: 4 for "forms", 6 for "query" and 8 for "escape". "parse" and "request" are less uniform, because a row with "err" in `row[2]` only needs `row[3]`, while a successful one needs more. For those two I ask for 4 up front. `Parse` keeps its existing 21-field assertion for successes, and `ParseRequestURI` gets an assertion of at least 7 before it reads the host, path and query. I use at least rather than exactly, because reading `row[6]` proves no more than that.

The limit of more than 50 rows stays for the two tests that have it, now applied to the size of the returned vector before the loop starts. For the other three I only require that rows exist. A larger minimum would be a guess about the table's contents, and one row is enough to rule out the silent pass.

For the outcomes, I compare `qu.ok()` with `row[5].empty()`, `pu.ok()` with `row[7].empty()`, and `err.has_value()` with `!row[3].empty()`. The value and message comparisons remain next to them, so a failing row still shows which text differs. An unescape that returned an error without a message for a row where Go succeeds with an empty string would pass at present and would then fail on the `ok()` comparison.

The selection function is now what protects the other tests, so it needs a test of its own. That is why it takes the table as a parameter: a small table written by hand can contain an empty row, a full row and a short one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the expected failure is reported without failing the surrounding test. The cases to pin down are a kind that is absent, a row that is too short while the longer one is still returned, and a request both rows satisfy, which returns both and reports nothing.

@@ -1,5 +1,6 @@
 #include "net/url.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/go_table.h"
@@ -15,27 +16,61 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
+// The rows of one kind that have at least `fields` fields, the kind included.
+// A table without that kind, or with a shorter row of it, fails the calling
+// test: a loop over no rows would pass unnoticed.
+std::vector<nettest::GoRow> rowsOf(const std::vector<nettest::GoRow>& table,
+                                   const std::string& kind, size_t fields) {
+  std::vector<nettest::GoRow> rows;
+  bool found = false;
+  for (const auto& row : table) {
+    if (row.empty() || row[0] != kind) continue;
+    found = true;
+    if (row.size() < fields) {
+      ADD_FAILURE() << kind << " row of " << row.size() << " fields, want " << fields << ": "
+                    << (row.size() > 1 ? row[1] : "");
+      continue;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(found) << "no " << kind << " rows in the table";
+  return rows;
+}
+
 TEST(URLGoTable, DataIsPresent) { ASSERT_GT(expected().size(), 100u); }
+
+TEST(URLGoTable, MissingAndShortRowsFail) {
+  const std::vector<nettest::GoRow> table = {
+      {"query", "a=1", "a=1"},
+      {},
+      {"query", "b"},
+  };
+  EXPECT_EQ(rowsOf(table, "query", 2).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(rowsOf(table, "escape", 2), "no escape rows in the table");
+
+  // The short row is reported, the other one is still there to be checked.
+  std::vector<nettest::GoRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf(table, "query", 3), "query row of 2 fields, want 3: b");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "a=1");
+}
 
 // Go's URL.Redacted (a password as "xxxxx") and URL.RequestURI.
 TEST(URLGoTable, RedactedAndRequestURI) {
-  int n = 0;
-  for (const auto& row : expected()) {
-    if (row[0] != "forms") continue;
-    ++n;
+  const auto rows = rowsOf(expected(), "forms", 4);
+  EXPECT_GT(rows.size(), 50u);
+  for (const auto& row : rows) {
     auto u = parseURL(row[1]);
     ASSERT_TRUE(u.ok()) << row[1];
     EXPECT_EQ(u->redacted(), row[2]) << row[1];
     EXPECT_EQ(u->requestURI(), row[3]) << row[1];
   }
-  EXPECT_GT(n, 50);
 }
 
 TEST(URLGoTable, Parse) {
-  int n = 0;
-  for (const auto& row : expected()) {
-    if (row[0] != "parse") continue;
-    ++n;
+  const auto rows = rowsOf(expected(), "parse", 4);
+  EXPECT_GT(rows.size(), 50u);
+  for (const auto& row : rows) {
     const std::string& in = row[1];
     auto u = parseURL(in);
     if (row[2] == "err") {
@@ -64,12 +99,10 @@
     EXPECT_EQ(u->string(), row[19]) << in;
     EXPECT_EQ(flag(u->omitHost), row[20]) << in;
   }
-  EXPECT_GT(n, 50);
 }
 
 TEST(URLGoTable, ParseRequestURI) {
-  for (const auto& row : expected()) {
-    if (row[0] != "request") continue;
+  for (const auto& row : rowsOf(expected(), "request", 4)) {
     const std::string& in = row[1];
     auto u = parseRequestURI(in);
     if (row[2] == "err") {
@@ -78,6 +111,7 @@
       continue;
     }
     ASSERT_TRUE(u.ok()) << in << ": " << u.error().message();
+    ASSERT_GE(row.size(), 7u) << in;
     EXPECT_EQ(u->scheme, row[3]) << in;
     EXPECT_EQ(u->host, row[4]) << in;
     EXPECT_EQ(u->path, row[5]) << in;
@@ -86,12 +120,12 @@
 }
 
 TEST(URLGoTable, ParseQueryAndEncode) {
-  for (const auto& row : expected()) {
-    if (row[0] != "query") continue;
+  for (const auto& row : rowsOf(expected(), "query", 6)) {
     const std::string& in = row[1];
     std::optional<base::Error> err;
     Values v = parseQuery(in, &err);
     EXPECT_EQ(v.encode(), row[2]) << in;
+    EXPECT_EQ(err.has_value(), !row[3].empty()) << in;
     EXPECT_EQ(err ? err->message() : "", row[3]) << in;
     EXPECT_EQ(v.get("a"), row[4]) << in;
     EXPECT_EQ(std::to_string(v.map().size()), row[5]) << in;
@@ -99,15 +133,17 @@
 }
 
 TEST(URLGoTable, Escapes) {
-  for (const auto& row : expected()) {
-    if (row[0] != "escape") continue;
+  // Go's errors have a text, so an empty message field stands for success.
+  for (const auto& row : rowsOf(expected(), "escape", 8)) {
     const std::string& in = row[1];
     EXPECT_EQ(queryEscape(in), row[2]) << in;
     EXPECT_EQ(pathEscape(in), row[3]) << in;
     auto qu = queryUnescape(in);
+    EXPECT_EQ(qu.ok(), row[5].empty()) << in;
     EXPECT_EQ(qu.ok() ? *qu : "", row[4]) << in;
     EXPECT_EQ(qu.ok() ? "" : qu.error().message(), row[5]) << in;
     auto pu = pathUnescape(in);
+    EXPECT_EQ(pu.ok(), row[7].empty()) << in;
     EXPECT_EQ(pu.ok() ? *pu : "", row[6]) << in;
     EXPECT_EQ(pu.ok() ? "" : pu.error().message(), row[7]) << in;
   }
